On Windows, a file whose path only just fits under MAX_PATH can be read but not replaced. The temporary file written beside it takes a name longer than the target's own, so the system refuses that name and the replacement fails as "path not found", although the directory is there. Such a target should be replaceable as long as a brief temporary name still fits in its directory. Where today's temporary names work, they should stay as they are. A missing directory, or a target path that is itself too long, should still be refused with the same error.

CreateTemporaryBeside builds the temporary name from the target's directory, a "~", up to 100 bytes of the target's own name, and a suffix made with ".%08lx.tmp". The suffix is 13 bytes, so for a target name of at most 100 bytes the temporary path is 14 bytes longer than the target path. Unless long paths are enabled, CreateFileA takes at most 259 characters before the terminating NUL. A single-byte target path of 246 to 259 characters is therefore valid itself, while its temporary path is not.

The loop has no answer to that. It goes on to another number only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other error breaks out of it. A path that is too long normally comes back as ERROR_PATH_NOT_FOUND, so the first attempt ends the search and the caller receives an error that blames the directory. That is misleading, because the directory exists and the target may be sitting in it.

Take a directory part of 240 bytes, including its last delimiter, and a target called report.txt. The target path is 250 bytes. The present lines ask for 240 + 1 + 10 + 13 = 264 bytes, which the system refuses. A name made only of "~", six hexadecimal digits and ".tmp" is 11 bytes, so the same directory gives a path of 251 bytes, which fits. Even a directory part of 248 bytes gives exactly 259. With a directory part of 30 bytes, report.txt needs a temporary path of 54 bytes, which is accepted at once, so the short form never comes into play there.

I want to keep the descriptive name as the first choice, because a file that stays behind after a crash then tells which target it belonged to. The short form loses that, so it should appear only when the system has refused the long one. For this I add a small TempNaming choice and a TempFileName function that formats either form. The loop starts with AfterTarget and changes to Short at most once.

The alternative is to compute the available room up front and trim the 100 bytes further. That needs the absolute length of a path that may be relative, the length in UTF-16 units rather than in code page bytes, and knowledge of whether the process has long paths enabled. Trimming could also cut a double-byte character in half, and even an empty target name still leaves 14 bytes, three more than the short form. Letting the system judge the first name avoids all of these questions, and it costs nothing extra when that name is accepted.

The refusal is ambiguous, however, because ERROR_PATH_NOT_FOUND also means that the directory really is missing. A target path that is itself over the limit is a second trap: the short name could be created beside it, and the failure would then surface only when the temporary is moved into place. FileReplacement promises to refuse such a target before anything changes. So before switching I ask GetFileAttributesA about the target. If it finds the file, or fails with ERROR_FILE_NOT_FOUND, the path is usable and only the temporary name was at fault. With any other answer the loop breaks as it does today and returns the original error. I accept ERROR_FILENAME_EXCED_RANGE beside ERROR_PATH_NOT_FOUND as a sign of excess length, since that is the code Windows defines for it.

Collisions need no new handling. The short name keeps the low 24 bits of seed + n * 7919, and over 100 values of n the increments stay below 2^24, so all the numbers remain distinct. CREATE_NEW still refuses a name that is taken, and the loop then moves on to the next number. The switch uses up one of the 100 attempts, which leaves 99 for the short form. If the short name fails for another reason, such as denied access, that error is the one returned, and it is the more accurate one.

Callers need no change. FileReplacement receives the name through tempName and passes that string to TakeTempSlot, so removal on an interruption works with whichever form was used. The move at Commit probably only needs both paths to be acceptable, which now holds, but I should still check that code for assumptions about the form of the name.

A test should replace both an existing and a new file at a path of about 250 bytes, and check the contents and that no .tmp file remains. It should also pin down that a missing directory still fails with ERROR_PATH_NOT_FOUND, and that an ordinary target still gets a temporary name containing its own. The long case proves something only where long paths are not enabled for the test process.

@@ -1,6 +1,7 @@
 // The files a replacement writes before Commit: a temporary file beside the
 // target, or a holding file in the scratch space for the standard output and
-// devices. Named ones are registered for removal on an interruption.
+// devices. Named ones are registered for removal on an interruption. The name
+// beside the target repeats the target's, unless the path has no room for it.
 #include <windows.h>
 
 #include <mutex>
@@ -18,6 +19,40 @@
 // The temporary files being written, for RemoveTemporaryFilesNow.
 std::mutex g_tempMutex;
 std::vector<std::string> g_tempNames;
+
+// How a temporary file beside a target is named.
+enum class TempNaming {
+  // "~", the target's name and a number: one left behind tells whose it is.
+  AfterTarget,
+  // "~" and a number, 11 bytes in all: for a directory so deep that the
+  // target's path still fits under MAX_PATH but the longer name does not.
+  Short,
+};
+
+// The name, without a directory, that number gives the temporary file of a
+// target named base.
+std::string TempFileName(TempNaming naming, const std::string& base, unsigned long number) {
+  char text[32];
+  if (naming == TempNaming::Short) {
+    ::wsprintfA(text, "~%06lx.tmp", number & 0xFFFFFFul);
+    return text;
+  }
+  ::wsprintfA(text, ".%08lx.tmp", number);
+  return "~" + base + text;
+}
+
+// Whether error is one that a path beyond the system's limit gives. A missing
+// directory gives ERROR_PATH_NOT_FOUND too; IsUsablePath tells them apart.
+bool MayBeTooLong(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Whether path names a file that exists, or one that is only missing from its
+// directory: then the directory is there and path itself is not too long.
+bool IsUsablePath(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -54,15 +89,20 @@
   const std::string base(path.substr(directory.size()).substr(0, 100));
   // A name of our own: GetTempFileNameA would cut the directory at MAX_PATH.
   const unsigned long seed = ::GetCurrentProcessId() ^ ::GetTickCount();
+  TempNaming naming = TempNaming::AfterTarget;
   for (unsigned long n = 0; n < 100; ++n) {
-    char suffix[32];
-    ::wsprintfA(suffix, ".%08lx.tmp", seed + n * 7919);
-    tempName = directory + "~" + base + suffix;
+    tempName = directory + TempFileName(naming, base, seed + n * 7919);
     // Shared for deletion, so an interruption can remove it while it is open.
     HANDLE file = ::CreateFileA(tempName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = ::GetLastError();
+    // The target's path is fine and only ours is too long: go on with short
+    // names. A target that could not be written either keeps its error.
+    if (naming == TempNaming::AfterTarget && MayBeTooLong(error) && IsUsablePath(std::string(path))) {
+      naming = TempNaming::Short;
+      continue;
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   tempName.clear();
